Several sound cache tests can pass while the behaviour they are named after is broken. The twin-description test compares only samples and names, and those come out the same whether the second clip comes from memory, from disk or from a new synthesis. The later-run test does not show that its second clip is a new one. The foreign-file test does not check what is left on disk. The no-runtime test looks at one folder only and accepts any non-empty clip. Make these four tests fail when sharing, reloading, rewriting or staying off the disk stops working.

These tests compare samples, and synthesis is deterministic: the same description always gives the same samples. Equal samples therefore say that a clip is correct, but they say nothing about where it came from. Where the clip came from is exactly what several of these tests are about, so I look at each one and ask which broken loader it would still accept.

The clearest case is TheSameDescriptionUnderAnotherNameIsSharedInMemory. It loads the sound as a, loads twin as b, and checks b->name and that b->samples equals a->samples. The last check, that LoadAudioClip(sound) returns a, shows sharing for the same name only. Suppose the loader looks in memory by path instead of by description. Then twin misses memory and is read from the cache file or synthesised again. Its samples and its name are still right, so the test passes although nothing is shared between the two names.

Pointer identity cannot settle this, because b carries the name twin while a was loaded under sound, so they have to be different clips. A timing check would be fragile. What does tell the routes apart is the state of the cache file. Both sounds have the same description text and the cache path comes from that text, so both names lead to the same file.

So after a is loaded I overwrite file with the 17 characters of { "duration": 1 }, which is not a cache file. A load served from memory has no reason to touch it: there is no "does not check out" message, and the 17 bytes are still there afterwards. A load that goes past memory finds the unusable file, logs the message and writes a good file in its place. With the path-keyed loader from above, the present lines pass, while the new lines fail on the message and on the file's contents.

Two details matter for that check. Cache writes can finish after LoadAudioClip returns, so I call WaitForSoundCacheWrites before reading the file back; otherwise a wrong write could land after the comparison and be missed. The absence of a message also proves something only if the planted file would really have been noticed. I therefore finish with a load that forgets memory and expect "does not check out" in the same capture. That control fails if the bytes ever go to the wrong path.

TheFirstLoadWritesTheFileAndALaterRunReadsTheSameSamples has a smaller gap of the same sort. The clip first is still held when later is loaded. If clearing memory left held clips reachable, the second load would simply return first, with the right samples, the right name and an untouched inode. Every present check would pass without the cache file being opened. Requiring later to differ from first closes that, because a hit in memory under the same name returns the same clip, as the twin test already asserts.

AnotherDescriptionsFileUnderThisNameIsNotTaken covers the refusal but not what follows it. It copies the other description's file over file, loads, and checks the samples and the message. A loader that refuses the foreign file and leaves it in place passes, yet it would refuse the file and synthesise again on every start. A cache file that does not check out is meant to be written again, so the contents afterwards belong in the test.

To compare those contents I need the right bytes first. I let this description write its own file before anything is copied and keep the result as own. After the refusal, file has to equal own again. This depends on two writes of one description giving identical bytes, which holds if nothing in the file, such as a timestamp, varies between writes. Since the first load also creates the sound-cache folder, the explicit create_directories call has no purpose any more.

The comment above that test says the copied file is intact in itself, but the present lines take this on trust. If the loader wrote a bad file for the 440 Hz tone, the refusal would happen for the wrong reason and the test would still pass. I load the other sound again from disk, under its own name, and expect no complaint before making the copy. Only then does the later message show that the mismatch of descriptions is the cause.

With concrete values, the other description lasts 0.1 s and this one 0.25 s. A loader that takes the foreign file returns the shorter clip, and both the present and the new lines catch that through fresh.samples. A loader that refuses it but skips the write returns the correct 0.25 s clip and logs the message. The present lines accept that, whereas the new ones find the bytes of foreign where own is expected. I also check that the other description's file still holds foreign, so that a rewrite aimed at the wrong path shows up.

The last one is NothingIsWritten. Its name is broader than its checks: it asserts only that folder.Path() / "sound-cache" does not exist and that the clip has more than 0 frames. A cache file written straight into the data folder, or under another folder name, goes unnoticed, and so does a clip of the right kind with the wrong samples. I take the set of entries below the folder before the load and compare it with the set after the writes have been waited for. Comparing before and after is better than expecting blip.json alone, because the test then does not depend on what the temporary folder's own set-up leaves there.

For the samples in that test I synthesise the description directly, as a reference, in the same way the fixture does. I keep the frame count check and the explicit check on sound-cache. The latter gives the most readable failure for the most likely mistake, and no existing assertion should get weaker here.

Reading a whole file and listing a folder each need a few lines, so I put them in two small functions beside kDescription, where both the fixture tests and the plain test can use them. An unreadable file gives an empty string, so I assert that own and foreign are not empty before relying on them. The listing returns a std::set, because directory iteration has no defined order and two vectors could differ for that reason alone.

I only rely on behaviour these tests already state: sounds are shared in memory by description, clearing forgets them, and a file that does not check out is announced and written again. I do not assert the log level of the message or the exact number of warnings, since that would fix details these tests do not need. The loader itself needs no change; if one of the new checks fails, it points at a real fault in sharing, reloading or rewriting.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -22,6 +24,22 @@
 const std::string kDescription = R"({ "duration": 0.25, "volume": 0.8, "layers": [
     { "source": "noise", "color": "brown", "seed": 7, "filter": { "type": "lowpass", "cutoff": 900 } },
     { "source": "tone", "wave": "saw", "frequency": 180, "frequency_end": 90 } ] })";
+
+// A file's contents as they are on disk; empty when it cannot be read.
+std::string BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The paths of all files and folders below `root`. A set, because a directory is listed in no
+// particular order.
+std::set<std::string> EntriesUnder(const std::filesystem::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
 
 // `fresh` is the reference: samples synthesised straight from the description, against which the
 // clips from LoadAudioClip are checked. `world` is declared after `folder`, so it is built once
@@ -76,6 +94,8 @@
     EXPECT_EQ(first->samples, fresh.samples);
     const ino_t written = Inode(file);
     ClipPtr later = LoadAsNewRun();
+    // `first` is still held, so a load served from memory would return that very clip.
+    EXPECT_NE(later, first) << "a later run does not find the clip in memory";
     EXPECT_EQ(later->samples, fresh.samples);
     // The clip is named after the path it was loaded from, not after the cache file.
     EXPECT_EQ(later->name, sound);
@@ -87,12 +107,25 @@
     const std::string twin = (folder.Path() / "twin.json").string();
     std::ofstream(twin) << kDescription;
     ClipPtr a = LoadAsNewRun();
+    // The disk and a second synthesis would give equal samples too, so those alone do not show
+    // sharing. Both names lead to the same cache file: with an unusable one in its place, a load
+    // that goes past memory says so and writes the file again.
+    const std::string unusable = "{ \"duration\": 1 }";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << unusable;
+    LogCapture log;
     // Loaded without clearing memory first, unlike LoadAsNewRun, because the sharing is what is
     // tested.
     ClipPtr b = LoadAudioClip(twin);
     EXPECT_EQ(b->name, twin);
     EXPECT_EQ(b->samples, a->samples);
     EXPECT_EQ(LoadAudioClip(sound), a);  // the same clip while it is held
+    WaitForSoundCacheWrites();
+    EXPECT_FALSE(log.ContainsSubstring("does not check out")) << "the cache file was read";
+    EXPECT_EQ(BytesOnDisk(file), unusable) << "the cache file was written";
+    // The counter-check: once memory is forgotten, the same file is noticed.
+    LoadAsNewRun();
+    EXPECT_TRUE(log.ContainsSubstring("does not check out"));
 }
 
 TEST_F(SoundCacheTest, ADamagedFileIsIgnoredSaidAndWrittenAgain) {
@@ -145,16 +178,30 @@
 TEST_F(SoundCacheTest, AnotherDescriptionsFileUnderThisNameIsNotTaken) {
     const std::string other = R"({ "duration": 0.1, "layers": [ { "source": "tone", "frequency": 440 } ] })";
     const std::string otherSound = (folder.Path() / "other.json").string();
+    const std::filesystem::path otherFile = SoundCacheFile(folder.Path() / "sound-cache", other);
     std::ofstream(otherSound) << other;
-    ClearSynthesizedSounds();
-    LoadAudioClip(otherSound);
-    WaitForSoundCacheWrites();
-    std::filesystem::create_directories(file.parent_path());
-    std::filesystem::copy_file(SoundCacheFile(folder.Path() / "sound-cache", other), file,
-                               std::filesystem::copy_options::overwrite_existing);
+    // What belongs in this description's file, to be found there again after the refusal.
+    LoadAsNewRun();
+    const std::string own = BytesOnDisk(file);
+    ASSERT_FALSE(own.empty()) << file;
+    ClearSynthesizedSounds();
+    ClipPtr otherClip = LoadAudioClip(otherSound);
+    WaitForSoundCacheWrites();
+    const std::string foreign = BytesOnDisk(otherFile);
+    ASSERT_FALSE(foreign.empty()) << otherFile;
+    ASSERT_NE(foreign, own);
     LogCapture log;
+    // Under its own name the other file is read without complaint, so it is not a damaged one.
+    ClearSynthesizedSounds();
+    EXPECT_EQ(LoadAudioClip(otherSound)->samples, otherClip->samples);
+    WaitForSoundCacheWrites();
+    EXPECT_FALSE(log.ContainsSubstring("does not check out"));
+    std::filesystem::copy_file(otherFile, file, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(LoadAsNewRun()->samples, fresh.samples);
     EXPECT_TRUE(log.ContainsSubstring("does not check out"));
+    // Left in place, the foreign file would be refused again at every start.
+    EXPECT_EQ(BytesOnDisk(file), own) << "rewritten for this description";
+    EXPECT_EQ(BytesOnDisk(otherFile), foreign) << "the other description keeps its file";
 }
 
 // No TestWorld exists here, and that is the difference from the fixture: the sound is still
@@ -164,10 +211,18 @@
     ClearSynthesizedSounds();
     const std::string sound = (folder.Path() / "blip.json").string();
     std::ofstream(sound) << kDescription;
+    AudioClip fresh;
+    std::vector<LoadError> faults;
+    FieldContext c("blip.json", &faults);
+    ASSERT_TRUE(SynthesizeSound(kDescription, fresh, c)) << JoinErrors(faults);
+    // Compared as a whole, so that a file under any other name or folder is noticed as well.
+    const std::set<std::string> before = EntriesUnder(folder.Path());
     ClipPtr clip = LoadAudioClip(sound);
     WaitForSoundCacheWrites();
     EXPECT_GT(clip->Frames(), 0);
+    EXPECT_EQ(clip->samples, fresh.samples);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "sound-cache"));
+    EXPECT_EQ(EntriesUnder(folder.Path()), before);
     ClearSynthesizedSounds();
 }
 
